The state table tests are meant to show both what a mode changes and what it leaves alone. However, the text they compare for a control covers only the read-only, enabled and visible marks, the caption and the picture. If applying a mode cleared a check mark, a selected index, the selected rows or a list's items, these tests would still pass, and a user would lose their input. Please make the test with written-out rows and the fallback test notice such a loss. Controls without any such content should keep their present description.

The helper describe turns a control into a short string: three characters for read-only, disabled and hidden, then the caption, then the picture number. The first test compares that string after each mode, and this is how it claims that unnamed properties stay. But qv::Control also has check, selection, selectedRows and items, and describe ignores all four. A comparison can therefore succeed while any of them has changed.

The gap matters because a ControlState has no way to name these four fields. It can set read-only, enabled, visible, caption and picture, so a table must always leave the check value, the selection and the lists as they were. These fields hold what the user chose and what the lists contain. The Qt binder copies the whole form back to the widgets after a command, so a value lost in the form would also disappear from the screen. The header promises that every other property stays, and I want the tests to hold the table to that.

Control 3 in the first test is a good example. It starts read-only with the caption "keep", and mode 1 disables it. Under the present lines its description afterwards is "RD- keep 0", whether its check value survived or was reset to 0. If the control starts with check 1 and describe reports it, the expected text becomes "RD- keep 0 check 1". An apply that reset the check would give "RD- keep 0", and the comparison would fail.

I could add separate assertions on form.check and form.selection next to each comparison, but then every future test would have to remember them, and the lists would need their own lookups through find. Extending describe keeps one comparison per control, and a failure message shows the whole state at once. I append each of the four parts only when it differs from the value in a fresh control. Printing them always would put defaults such as a selection of -1 into every expected string and make the strings harder to read for no benefit.

The conditions have to follow the defaults in qv::Control exactly. An unchecked control has check 0, so any other value is printed. No selection is -1, not 0, because 0 is the first entry of a combo box and a real choice. So I compare selection with -1, and the fallback test uses a selection of 0 to pin that down. Empty vectors print nothing. For filled ones I print the rows and items themselves and not just a count, so that a replaced or reordered entry is noticed as well as a missing one.

In the first test I spread the content over the three controls, so that each of the four fields is covered. Control 1 gets two items with index 1 selected, control 2 gets the selected rows 0 and 2, and control 3 is checked. After mode 0, control 2 must read "--H  191 rows 0 2". Mode 1 names controls 1 and 3 but not control 2, so the same content is checked both on controls that a row touches and on one that it skips. The form is not reset between the modes, so a loss in either step shows up.

The fallback needs its own check. At present that part of the test verifies that apply returns false and that controls 1 and 2 are editable, but says nothing about anything else in the form. I give control 2 a typed text and selection 0, and I add a checked control 3 that no fallback row names. After apply with mode -1, control 2 must read "--- typed 0 selection 0": the read-only mark is lifted and the text and selection remain. Control 3 must read "---  0 check 1", where the two adjacent spaces surround its empty caption.

All of these expectations follow from the contract in the header, so they should hold for the table as it stands, and only the tests have to change. The separators in describe are plain spaces, so an item that contains a space could be misread as two items. I accept that, because the values here are single words and the string only has to be easy to compare.

@@ -19,7 +19,8 @@
 using qv::StateTable;
 
 // The state of one control as a short text: R read-only, D disabled, H hidden,
-// then caption and picture.
+// then caption and picture. The content a table cannot name follows, each part only where it
+// differs from a fresh control: check value, selected index, selected rows and items.
 std::string describe(const Form& form, int id) {
     const qv::Control* c = form.find(id);
     // An id the form does not hold has its own text, so it cannot be mistaken for a control with
@@ -30,6 +31,17 @@
     s += c->enabled ? "-" : "D";
     s += c->visible ? "-" : "H";
     s += " " + c->text + " " + std::to_string(c->image);
+    if (c->check != 0) s += " check " + std::to_string(c->check);
+    // No selection is -1; index 0 is a real choice and is reported.
+    if (c->selection != -1) s += " selection " + std::to_string(c->selection);
+    if (!c->selectedRows.empty()) {
+        s += " rows";
+        for (int row : c->selectedRows) s += " " + std::to_string(row);
+    }
+    if (!c->items.empty()) {
+        s += " items";
+        for (const std::string& item : c->items) s += " " + item;
+    }
     return s;
 }
 
@@ -47,19 +59,26 @@
     form[2].image = 7;
     form.setReadOnly(3, true);
     form.setText(3, "keep");
+    // What the user chose and what the lists hold. No row can name these, so they must come
+    // through both modes on every control, whether a row touches it or not.
+    form[1].items = {"x", "y"};
+    form.setSelection(1, 1);
+    form[2].selectedRows = {0, 2};
+    form.setCheck(3, 1);
 
     EXPECT_TRUE(table.apply(form, 0));
-    EXPECT_EQ(describe(form, 1), "R-- F среза 0");
-    EXPECT_EQ(describe(form, 2), "--H  191");
-    EXPECT_EQ(describe(form, 3), "R-- keep 0");  // not named by mode 0
+    EXPECT_EQ(describe(form, 1), "R-- F среза 0 selection 1 items x y");
+    EXPECT_EQ(describe(form, 2), "--H  191 rows 0 2");
+    EXPECT_EQ(describe(form, 3), "R-- keep 0 check 1");  // not named by mode 0
 
     // Applied to the same form without a reset, so what mode 0 left behind is still there. Only
     // the read-only mark of control 1 is lifted, and control 3 becomes disabled while staying
     // read-only.
     EXPECT_TRUE(table.apply(form, 1));
-    EXPECT_EQ(describe(form, 1), "--- F среза 0");  // caption stays: mode 1 names none
-    EXPECT_EQ(describe(form, 2), "--H  191");
-    EXPECT_EQ(describe(form, 3), "RD- keep 0");
+    // The caption of control 1 stays: mode 1 names none.
+    EXPECT_EQ(describe(form, 1), "--- F среза 0 selection 1 items x y");
+    EXPECT_EQ(describe(form, 2), "--H  191 rows 0 2");
+    EXPECT_EQ(describe(form, 3), "RD- keep 0 check 1");
 }
 
 TEST(StateTable, AModeOutsideTheTableAppliesOnlyTheFallback) {
@@ -77,12 +96,18 @@
     table.otherwise({ControlState(1).editable(), ControlState(2).editable()});
     Form form;
     form.setReadOnly(2, true);
+    // Content that the fallback must leave alone, on a control it names and on one it does not.
+    form.setText(2, "typed");
+    form.setSelection(2, 0);
+    form.setCheck(3, 1);
     // The result is still false when fallback rows are applied; it tells whether the mode was
     // found, not whether something changed. Control 2 started read-only, so its change shows that
     // the fallback ran.
     EXPECT_FALSE(table.apply(form, -1));
     EXPECT_FALSE(form.readOnly(1));
     EXPECT_FALSE(form.readOnly(2));
+    EXPECT_EQ(describe(form, 2), "--- typed 0 selection 0");
+    EXPECT_EQ(describe(form, 3), "---  0 check 1");
     EXPECT_EQ(table.modes(), 2);
 }
 
